The collation tests check each key type's ordering rule mainly through CompareSegment, one segment at a time. An index search depends on the whole key, yet the rule table does not check CompareKeys or CanCollate at all, and nothing checks that a segment finds its own collating sequence among several in the file. Several rules are also pinned only where the first difference settles them, such as a negative against a positive integer, or dates in different years. Please extend the collation tests to cover whole keys, per-segment collating sequences, both directions, and those finer orderings.

The rule table is the strongest part of this test. Each row gives a key type, its flags, two values and the expected sign, and the loop compares the values forward and backward. Both of those calls go to CompareSegment, with the collating table passed directly as `acs`. So the table says a lot about one segment in isolation and nothing about the path that index code most probably takes, which starts from a KeyDef and a FileFacts.

That difference matters because CompareKeys has work of its own. It has to step through the segments, move forward by each segment's length, and turn `SegmentDef::acs`, an index into `FileFacts::acs` or -1, into the table that segment collates by. A mistake in any of those steps leaves every call to CompareSegment correct and still sorts an index wrongly. The existing rows cannot notice it, since they hand over a ready pointer.

The cheapest way to close the gap is to reuse the rows. A key of one segment must order its values exactly as that segment does, so `row.expected` is already the right answer for CompareKeys. I prefer this to a second table for whole keys, because a second table would repeat the same byte strings and could drift away from the first. A rule added later as a row then gets the whole-key checks for free.

A key of one segment still does not show that the offset moves. For that I put a one-byte string segment in front of the row's segment and prepend "=" to both values. The prefix is equal on both sides, so the row's segment decides and the sign must again be `row.expected`. Both segments keep position 0, the default. The position is an offset in the record, while a key value holds its segments back to back, so code that used the position as an offset into the key value would read the "=" as part of the row's value and give wrong signs on a good number of rows.

Direction is the other property that should hold for every type. At present it is a matter of single rows such as "descending string", which expects 1 for "abc" against "abd". Flipping kKeyDescending on the row's segment and expecting `-row.expected` asks the same question of every row. For "descending string" the flip clears the flag, so "abc" against "abd" must answer -1. For a row that expects 0, the negated value is still 0, so equal values stay equal in either direction.

CanCollate fits in the same loop. It answers whether every segment of a key has a type the engine can collate, and each row's type is one that CompareSegment is expected to order. A row whose type CanCollate refused would be a contradiction between the two functions, so I expect true for each of them. I do not add expectations for types outside the table: whether kNote or kLvar is refused depends on the implementation, which still has to be checked before a test claims it.

The rows themselves need a few companions. "alternate collating sequence" expects 0 for "abc" against "ABC" under the UPPER table, and a comparison that answered 0 whenever a table is present would satisfy it. With "abd" against "ABC", the table maps the last bytes to 'D' and 'C', 0x44 and 0x43, so the sign must be 1. Together the two rows say that the table folds case and that mapped bytes are still ordered.

The integer rows have a similar hole. "integer is signed" compares FF FF, which is -1, with 01 00, which is 1, and the sign alone settles that. A comparison that looked at the sign first and then at magnitudes would pass it and still put -1 before -2. The new row compares FE FF with FF FF, that is -2 with -1, and expects -1. The same reasoning gives a float row with -2.0 against -1.0, and a decimal row with 00 5D against 00 3D, which is -5 against -3. The money row already uses those two byte strings, but decimal has no such case of its own.

Dates and times have fields that the current rows never reach. The date row compares 31 December 1999 with 1 January 2000, where the year decides. The new one compares 31 January 2000 with 1 February 2000, so the month must win over a larger day. The time row compares hour 1 with hour 2. The new one keeps hour 1 on both sides and sets 59 seconds and 99 hundredths at minute 0 against minute 1 exactly, which must answer -1. I also add an eight-byte float, 2.0 against 1.0, because a float segment can be a double and its exponent lies in different bits from those of a four-byte value.

Collating sequences need one test of their own, because with a single table in the file the index 0 is the only possible choice. I give FileFacts two tables, a reversing one at index 0 and UPPER at index 1, and build a key of three one-byte strings: one uses UPPER, one uses no table, and one uses the reversing table. If CompareKeys took the first table for everything, or carried a table over to the next segment, at least one expectation would break.

The values show it. "ax1" against "Ax1" must be 0, since UPPER folds the first byte and the rest is equal. "bx1" against "Ax1" must be 1, whereas the reversing table would make it -1. "aa1" against "AA1" must be 1, because the second segment has no table and 'a' is 0x61 against 0x41 for 'A'; a leftover UPPER would give 0. "ax1" against "Ax2" must be 1, because the reversing table puts '2' before '1'.

Two tests now need the UPPER table, so its construction moves out of the rule test into a small function, with the same name and mapping. The comment on Row says the table is built in the test, and that has to follow. Two more helpers keep the new checks readable: one builds a KeyDef from its segments, and one calls CompareKeys on two strings and folds the answer to its sign, since only the sign is promised. The key builder also fills in `length` as the sum of the segment lengths and `flags` from the first segment, because KeyDef documents both fields that way, and a key that contradicted itself would be a poor test input.

The string arguments deserve some care. The row values may hold NUL, and they already are std::string objects built by Bytes where that matters, so "=" + row.a keeps their full length. The literals in the collating sequence test contain no NUL, so their conversion to std::string is safe. The segment length still comes from the row, so each read stays inside its string.

The existing forward and backward expectations stay as they are, and so do the assertions on the key whose second segment is descending. Each new sign expectation in the loop prints the row's `what` with a suffix for the check that failed, such as "(second segment)" or "(other direction)". If the plain checks pass and only the suffixed ones fail, the fault probably lies in how CompareKeys walks the key and not in the rule itself, which is the distinction I want a failing run to make.

@@ -11,7 +11,7 @@
 
 // One rule under test: a segment's key type and flags, two byte strings to compare and the sign
 // expected. upperAcs is false unless a row sets it, and when set it hands the segment the UPPER
-// table built in the test instead of no table.
+// table that UpperTable builds instead of no table.
 struct Row {
   const char* what;
   KeyType type;
@@ -29,6 +29,34 @@
   for (int v : values)
     out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Maps a to z onto A to Z and every other byte to itself, so under this table "abc" and "ABC"
+// collate equal.
+AcsTable UpperTable() {
+  AcsTable upper;
+  upper.name = "UPPER";
+  for (int i = 0; i < 256; ++i)
+    upper.map[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  return upper;
+}
+
+// A key of these segments (at least one), its length and flags filled in from them.
+KeyDef KeyOf(std::initializer_list<SegmentDef> segments) {
+  KeyDef key;
+  key.segments = segments;
+  key.flags = key.segments.front().flags;
+  for (const SegmentDef& segment : segments)
+    key.length = static_cast<std::uint16_t>(key.length + segment.length);
+  return key;
+}
+
+// The sign of CompareKeys on two whole key values: -1, 0 or 1.
+int KeySign(const KeyDef& key, const FileFacts& facts, const std::string& a,
+            const std::string& b) {
+  const int answer = CompareKeys(key, facts, reinterpret_cast<const std::uint8_t*>(a.data()),
+                                 reinterpret_cast<const std::uint8_t*>(b.data()));
+  return (answer > 0) - (answer < 0);
 }
 
 // Each row is compared both ways, so a rule that does not give the opposite sign on swapped
@@ -44,6 +72,8 @@
       {"descending string", KeyType::kString, kKeyDescending, "abc", "abd", 1},
       {"alternate collating sequence", KeyType::kString, kKeyAlternateCollation, "abc", "ABC", 0,
        true},
+      {"alternate sequence still orders", KeyType::kString, kKeyAlternateCollation, "abd", "ABC", 1,
+       true},
       {"zstring stops at NUL", KeyType::kZstring, 0, Bytes({'a', 'b', 0, 'x'}),
        Bytes({'a', 'b', 0, 'y'}), 0},
       {"shorter zstring first", KeyType::kZstring, 0, Bytes({'a', 'b', 0, 'z'}),
@@ -53,6 +83,7 @@
       {"integer is signed", KeyType::kInteger, 0, Bytes({0xFF, 0xFF}), Bytes({0x01, 0x00}), -1},
       {"integer is little-endian", KeyType::kInteger, 0, Bytes({0x00, 0x01}), Bytes({0xFF, 0x00}),
        1},
+      {"negative integers", KeyType::kInteger, 0, Bytes({0xFE, 0xFF}), Bytes({0xFF, 0xFF}), -1},
       {"autoincrement orders like integer", KeyType::kAutoIncrement, 0, Bytes({2, 0, 0, 0}),
        Bytes({1, 0, 0, 0}), 1},
       {"unsigned binary from the last byte", KeyType::kUnsignedBinary, 0, Bytes({0xFF, 0x00}),
@@ -61,15 +92,23 @@
        1},
       {"date is year, month, day", KeyType::kDate, 0, Bytes({31, 12, 0xCF, 0x07}),
        Bytes({1, 1, 0xD0, 0x07}), -1},
+      {"date month before day", KeyType::kDate, 0, Bytes({31, 1, 0xD0, 0x07}),
+       Bytes({1, 2, 0xD0, 0x07}), -1},
       {"time is hour first", KeyType::kTime, 0, Bytes({99, 59, 59, 1}), Bytes({0, 0, 0, 2}), -1},
+      {"time then by minute", KeyType::kTime, 0, Bytes({99, 59, 0, 1}), Bytes({0, 0, 1, 1}), -1},
       {"float negative before positive", KeyType::kFloat, 0, Bytes({0, 0, 0x80, 0xBF}),
        Bytes({0, 0, 0, 0}), -1},
       {"float by value", KeyType::kFloat, 0, Bytes({0, 0, 0x00, 0x40}), Bytes({0, 0, 0x80, 0x3F}),
        1},
+      {"negative floats", KeyType::kFloat, 0, Bytes({0, 0, 0x00, 0xC0}), Bytes({0, 0, 0x80, 0xBF}),
+       -1},
+      {"eight-byte float", KeyType::kFloat, 0, Bytes({0, 0, 0, 0, 0, 0, 0x00, 0x40}),
+       Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1},
       {"bfloat by value", KeyType::kBfloat, 0, Bytes({0, 0, 0, 0x82}), Bytes({0, 0, 0, 0x81}), 1},
       {"bfloat sign", KeyType::kBfloat, 0, Bytes({0, 0, 0x80, 0x81}), Bytes({0, 0, 0, 0x81}), -1},
       {"decimal sign nibble", KeyType::kDecimal, 0, Bytes({0x00, 0x5D}), Bytes({0x00, 0x1C}), -1},
       {"decimal magnitude", KeyType::kDecimal, 0, Bytes({0x01, 0x2C}), Bytes({0x00, 0x9F}), 1},
+      {"negative decimals", KeyType::kDecimal, 0, Bytes({0x00, 0x5D}), Bytes({0x00, 0x3D}), -1},
       {"money negatives reverse", KeyType::kMoney, 0, Bytes({0x00, 0x5D}), Bytes({0x00, 0x3D}), -1},
       {"numeric overpunched sign", KeyType::kNumeric, 0, "01J", "001", -1},
       {"numeric digits", KeyType::kNumeric, 0, "120", "119", 1},
@@ -77,12 +116,9 @@
       {"logical", KeyType::kLogical, 0, Bytes({1}), Bytes({0}), 1},
       {"descending integer", KeyType::kInteger, kKeyDescending, Bytes({5, 0}), Bytes({9, 0}), 1},
   };
-  // Maps a to z onto A to Z and every other byte to itself, so under this table "abc" and "ABC"
-  // collate equal.
-  AcsTable upper;
-  upper.name = "UPPER";
-  for (int i = 0; i < 256; ++i)
-    upper.map[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  const AcsTable upper = UpperTable();
+  FileFacts facts;
+  facts.acs = {upper};
 
   for (const Row& row : rows) {
     // The segment length is taken from a and both strings are read for that many bytes, so every
@@ -100,6 +136,22 @@
     // CompareSegment may answer any magnitude; only its sign is checked, folded to -1, 0 or 1.
     EXPECT_EQ((forward > 0) - (forward < 0), row.expected) << row.what;
     EXPECT_EQ((backward > 0) - (backward < 0), -row.expected) << row.what << " (reversed)";
+
+    // A whole key of this one segment orders as the segment does, its table now found by index.
+    segment.acs = row.upperAcs ? 0 : -1;
+    EXPECT_TRUE(CanCollate(KeyOf({segment}))) << row.what;
+    EXPECT_EQ(KeySign(KeyOf({segment}), facts, row.a, row.b), row.expected)
+        << row.what << " (as a key)";
+    // So does a key that has an equal byte before it. Both segments keep position 0: that is a
+    // place in the record, and a key value holds its segments back to back.
+    SegmentDef prefix;
+    prefix.length = 1;
+    EXPECT_EQ(KeySign(KeyOf({prefix, segment}), facts, "=" + row.a, "=" + row.b), row.expected)
+        << row.what << " (second segment)";
+    // Turning the direction round turns the answer round, whatever the type.
+    segment.flags ^= kKeyDescending;
+    EXPECT_EQ(KeySign(KeyOf({segment}), facts, row.a, row.b), -row.expected)
+        << row.what << " (other direction)";
   }
 }
 
@@ -130,5 +182,28 @@
   EXPECT_EQ(compare("AA\x01\x00", "AA\x01\x00"), 0);
 }
 
+// Three one-byte strings in a file with two tables: the first segment collates by UPPER (index 1),
+// the second by no table, the third by a table that reverses the byte order (index 0).
+TEST(CollationTest, EachSegmentUsesItsOwnCollatingSequence) {
+  AcsTable reverse;
+  reverse.name = "REVERSE";
+  for (int i = 0; i < 256; ++i)
+    reverse.map[i] = static_cast<std::uint8_t>(255 - i);
+  FileFacts facts;
+  facts.acs = {reverse, UpperTable()};
+  SegmentDef plain;
+  plain.length = 1;
+  SegmentDef folded = plain;
+  folded.flags = kKeyAlternateCollation;
+  folded.acs = 1;
+  SegmentDef reversed = folded;
+  reversed.acs = 0;
+  const KeyDef key = KeyOf({folded, plain, reversed});
+  EXPECT_EQ(KeySign(key, facts, "ax1", "Ax1"), 0);  // UPPER folds the first byte
+  EXPECT_EQ(KeySign(key, facts, "bx1", "Ax1"), 1);  // and still orders it
+  EXPECT_EQ(KeySign(key, facts, "aa1", "AA1"), 1);  // the second byte is not folded
+  EXPECT_EQ(KeySign(key, facts, "ax1", "Ax2"), 1);  // the third sorts 2 before 1
+}
+
 }  // namespace
 }  // namespace wl::btrieve
